The waveIn tests would miss several ways a capture can go wrong. The log keeps the header of each returned buffer, but no check compares it, so buffers could come back in the wrong order. The scripted capture feeds identical bytes, so misplaced data would also pass. Please make the tests check return order, recorded bytes, the device that notices name, and the position after a stop and after a reset. Also cover capture that resumes after a stop, a header queued a second time, and 8-bit ramp and silence from the null driver. The existing checks must stay.

The log stores a pair for every WIM_DATA notice: the header that came back and its recorded length. The scripted test reads only `second`, the length. It expects 100, then 50, then 0, but never asks whose lengths those are. A port that returned the right lengths with the wrong headers would pass, although the input interface promises that buffers come back in the order they were added.

The bytes have a similar gap. The scripted capture feeds `std::vector<char>(151, 1)`, so every byte is 1, and the checks that follow look at lengths. Even a check on the contents would prove little with this input, because any stretch of it looks like any other. The input has to change before a content check is worth writing.

I want a small helper that makes bytes counting up from a given value. Feeding `Counting(151)` still offers 151 bytes, so the expected return of 150 and the whole-frames rule are tested as before. The first buffer must then hold 0 to 99 and the second must hold 100 to 149. `Counting(50, 100)` states that second expectation directly.

Take a port that fills the second buffer from the start of the fed data again, instead of from byte 100. Under the present lines the second buffer gets fifty bytes of value 1 and a length of 50, and the test passes. Under the new lines the buffer holds 0 to 49 where 100 to 149 is expected, and the test fails. Values above 127 do not matter for the comparison, because both sides go through the same conversion to `char`.

To compare contents I need only the valid part of a buffer. A `recorded` member on `Buffers` returns the first `dwBytesRecorded` bytes of one buffer. I do not check the bytes beyond that length, because the interface calls only the recorded bytes valid and makes no promise about the rest.

The callback currently ignores its first argument, so a notice that names the wrong device goes unnoticed. The interface says that the open notice arrives before `waveInOpen` returns, so the log can take the device from that notice and count later notices that name another one. I make this comparison inside the callback rather than storing handles and comparing them after the close, because the handle is probably gone by then. The new scripted test also compares the device in the open notice with the handle it received, which ties the two together.

The position needs more attention than one lower bound in the ramp test. The interface says that it counts samples since the open or the last reset, so a stop must leave it alone and a reset must bring it to 0. In the existing scripted test, 150 bytes of 16-bit mono make 75 samples, and that number is exact because the test itself supplies the data. With the null driver I keep the lower bound before the reset and add an exact 0 after it, when the driver no longer records.

Resuming after a stop deserves a test of its own. I feed 30 bytes, stop, and expect the first buffer back while two stay queued. Feeding 100 more bytes while the device is stopped must record nothing. After a new start, 100 bytes fill the second buffer exactly, so the next stop finds only an empty third buffer and must return nothing. The position is then 65, which is 130 bytes at 2 bytes a frame.

The same test can queue the first header a second time, since it is still prepared. Its earlier use left `dwBytesRecorded` at 30, and that value has to be cleared when the header is added again. If it were not, the buffer would probably take only 70 more bytes, and feeding 250 bytes into the two queued buffers would give 170 instead of the expected 200. I check the contents of the first buffer before it is queued again, because the second recording overwrites them.

At that point four returns have happened, and I compare the whole log with one expected list: the first header with 30, the second with 100, the third with 100, and the first again with 100. The log copies each length during the notice, so the early 30 survives the reuse. An alias for the vector of pairs keeps that list readable. One comparison of the whole list covers order, lengths and count together.

The reset needs a buffer queued after it to show anything, because a feed into an empty queue returns 0 whether or not the device is started. So I add the second header once more and expect a feed of 10 bytes to take 0 before the start and 10 after it. The position is then 5, which shows that counting began again at the reset. The next reset must return that partly filled buffer with its 10 bytes.

For the null driver, the present ramp test uses 16-bit stereo and checks the samples without looking at the log's headers. I add the header and the length of 4096 to its loop. The driver's interface also defines an 8-bit form: the ramp wraps at 256, and silence is 128 rather than 0. Three buffers of 300 bytes make 900 frames, so the ramp wraps inside buffers as well as running across their boundaries. For example, frame 300 is the first byte of the second buffer and must hold 44.

A buffer that starts at zero could hide a driver that reports silence without writing it, at least for 16-bit samples. I therefore give `Buffers` an optional fill value with a default of 0, so the uses that pass two arguments keep their meaning. The 8-bit test starts from 0x55, which differs from the expected 128. I run both contents through one loop, since only the expected sample changes, and I check the bytes after the close so that a mismatch does not leave a device open.

I considered moving every test onto a common open-and-queue routine, but the calls in sequence are what these tests are about, and hiding them would make failures harder to read. Only the position query gets a helper, which also checks its result code. The timing rules stay as they are: the scripted tests read the log directly, and the null tests wait for the expected number of returns before they reset. No new check depends on how quickly the null driver runs.

@@ -37,13 +37,18 @@
 
 // Records the returned buffers; a bounded wait for the driver's thread.
 struct InLog {
-    static void callback(HWAVEIN, uint32_t msg, uintptr_t inst, uintptr_t p1, uintptr_t) {
+    static void callback(HWAVEIN from, uint32_t msg, uintptr_t inst, uintptr_t p1, uintptr_t) {
         auto* self = reinterpret_cast<InLog*>(inst);
         std::lock_guard lk(self->mutex);
         // The recorded length is copied while the notice is being handled, so the log keeps it
         // even if the header is used again later.
         if (msg == WIM_DATA) self->done.push_back({reinterpret_cast<WAVEHDR*>(p1), reinterpret_cast<WAVEHDR*>(p1)->dwBytesRecorded});
-        if (msg == WIM_OPEN) ++self->opens;
+        // The open notice comes first, so it says which device the later ones have to name.
+        if (msg == WIM_OPEN) {
+            ++self->opens;
+            self->device = from;
+        }
+        if (from != self->device) ++self->strays;
         if (msg == WIM_CLOSE) ++self->closes;
         self->cv.notify_all();
     }
@@ -55,19 +60,42 @@
     }
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<WAVEHDR*, uint32_t>> done;
+    using Returns = std::vector<std::pair<WAVEHDR*, uint32_t>>;
+    Returns done;  // header and recorded length, in the order of the notices
     int opens = 0, closes = 0;
+    HWAVEIN device = nullptr;  // from the open notice
+    int strays = 0;            // notices that named another device
 };
 
 struct Buffers {
     // Each header points into its own vector in data, so a copy of this struct would still point
     // at the original's bytes. Flags start at 0, which leaves every header unprepared.
-    explicit Buffers(int n, uint32_t size) : data(n, std::vector<char>(size)), headers(n) {
+    // Every byte holds fill until a capture writes over it.
+    explicit Buffers(int n, uint32_t size, char fill = 0)
+        : data(n, std::vector<char>(size, fill)), headers(n) {
         for (int i = 0; i < n; ++i) headers[i] = WAVEHDR{data[i].data(), size, 0, 0, 0, 0, nullptr, 0};
+    }
+    // The valid bytes of buffer i: those its header counts as recorded.
+    std::vector<char> recorded(int i) const {
+        return std::vector<char>(data[i].begin(), data[i].begin() + headers[i].dwBytesRecorded);
     }
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
 };
+
+// size bytes counting up from first (mod 256), so a lost, repeated or misplaced stretch shows.
+std::vector<char> Counting(uint32_t size, uint32_t first = 0) {
+    std::vector<char> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
+
+// The samples recorded since the open or the last reset.
+uint32_t Position(HWAVEIN h) {
+    MMTIME t;
+    EXPECT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    return t.value;
+}
 
 class WaveInPlatformTest : public ::testing::Test {
 protected:
@@ -95,7 +123,7 @@
     ScriptedWaveInPort* port = driver_.port();
     EXPECT_EQ(port->feed(std::vector<char>(50, 1)), 0u);  // not started: nothing recorded
     waveInStart(h);
-    EXPECT_EQ(port->feed(std::vector<char>(151, 1)), 150u);  // whole frames only
+    EXPECT_EQ(port->feed(Counting(151)), 150u);  // whole frames only
     // Of the 150 bytes taken, 100 fill the first buffer and bring it back; the other 50 wait in
     // the second, which stays queued until the stop.
     ASSERT_EQ(log.done.size(), 1u);
@@ -104,6 +132,10 @@
     waveInStop(h);
     ASSERT_EQ(log.done.size(), 2u);
     EXPECT_EQ(log.done[1].second, 50u);
+    // The second buffer goes on with the byte after the last one of the first.
+    EXPECT_EQ(b.recorded(0), Counting(100));
+    EXPECT_EQ(b.recorded(1), Counting(50, 100));
+    EXPECT_EQ(Position(h), 75u);  // 150 bytes at 2 a frame; the stop keeps the count
     // Stop gives back only the buffer with data in it. The untouched third one stays queued and
     // blocks the close until the reset returns it with 0 bytes.
     EXPECT_EQ(port->queuedCount(), 1u);
@@ -111,6 +143,8 @@
     waveInReset(h);
     ASSERT_EQ(log.done.size(), 3u);
     EXPECT_EQ(log.done[2].second, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.done[i].first, &b.headers[i]);
+    EXPECT_EQ(Position(h), 0u);
     for (auto& hdr : b.headers) {
         EXPECT_TRUE(hdr.dwFlags & WAVEHDR_DONE);
         EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -141,6 +175,57 @@
     EXPECT_EQ(waveInGetErrorText(9999, text, sizeof text), MMSYSERR_BADERRNUM);
 }
 
+TEST_F(WaveInPlatformTest, CaptureGoesOnAfterAStopAndCountsAfreshAfterAReset) {
+    InLog log;
+    HWAVEIN h = nullptr;
+    const WAVEFORMATEX f = Pcm();
+    ASSERT_EQ(waveInOpen(&h, 0, &f, &InLog::callback, reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(log.device, h);
+    Buffers b(3, 100);
+    for (auto& hdr : b.headers) {
+        waveInPrepareHeader(h, &hdr, sizeof hdr);
+        ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    ScriptedWaveInPort* port = driver_.port();
+    waveInStart(h);
+    EXPECT_EQ(port->feed(Counting(30)), 30u);
+    waveInStop(h);
+    EXPECT_EQ(port->queuedCount(), 2u);
+    EXPECT_EQ(port->feed(Counting(100)), 0u);  // stopped: buffers are queued, nothing recorded
+    waveInStart(h);
+    EXPECT_EQ(port->feed(Counting(100, 30)), 100u);
+    // The second buffer is full and back, the third still empty: this stop returns nothing.
+    waveInStop(h);
+    EXPECT_EQ(port->queuedCount(), 1u);
+    EXPECT_EQ(Position(h), 65u);
+    EXPECT_EQ(b.recorded(0), Counting(30));
+    // The first header is still prepared. Added again it goes behind the third, and it takes
+    // 100 bytes, not the 70 that its first use left free.
+    ASSERT_EQ(waveInAddBuffer(h, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    waveInStart(h);
+    EXPECT_EQ(port->feed(Counting(250, 130)), 200u);  // two buffers' worth, then none is left
+    EXPECT_EQ(b.recorded(1), Counting(100, 30));
+    EXPECT_EQ(b.recorded(2), Counting(100, 130));
+    EXPECT_EQ(b.recorded(0), Counting(100, 230));
+    const InLog::Returns want{
+        {&b.headers[0], 30u}, {&b.headers[1], 100u}, {&b.headers[2], 100u}, {&b.headers[0], 100u}};
+    EXPECT_EQ(log.done, want);
+    waveInReset(h);
+    EXPECT_EQ(Position(h), 0u);
+    // With a buffer queued, only the missing start can keep the feed from recording.
+    ASSERT_EQ(waveInAddBuffer(h, &b.headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(port->feed(Counting(10)), 0u);
+    waveInStart(h);
+    EXPECT_EQ(port->feed(Counting(10)), 10u);
+    EXPECT_EQ(Position(h), 5u);
+    waveInReset(h);
+    ASSERT_EQ(log.done.size(), 5u);
+    EXPECT_EQ(log.done.back(), InLog::Returns::value_type(&b.headers[1], 10u));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.strays, 0);
+}
+
 TEST(NullWaveIn, FastCaptureRecordsAnUnbrokenRampAndCountsThePosition) {
     NullWaveInDriver d(NullWaveInDriver::Pace::AsFastAsPossible, NullWaveInDriver::Content::Ramp);
     setWaveInDriver(&d);
@@ -162,7 +247,11 @@
     // the position may have moved on since the last one returned.
     EXPECT_GE(t.value, 4u * 1024u);
     waveInReset(h);
+    EXPECT_EQ(Position(h), 0u);
+    EXPECT_EQ(log.done.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.done[i].first, &b.headers[i]);
+        EXPECT_EQ(log.done[i].second, 4096u);
         const auto* p = reinterpret_cast<const uint16_t*>(b.data[i].data());
         for (int k = 0; k < 1024; ++k) {
             // The ramp goes up by one per frame and runs on across buffers: buffer 2 starts at
@@ -172,7 +261,39 @@
         }
     }
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.strays, 0);
     setWaveInDriver(nullptr);
+}
+
+TEST(NullWaveIn, EightBitCaptureWrapsTheRampAt256AndHoldsSilenceAt128) {
+    using Content = NullWaveInDriver::Content;
+    for (const Content content : {Content::Ramp, Content::Silence}) {
+        NullWaveInDriver d(NullWaveInDriver::Pace::AsFastAsPossible, content);
+        setWaveInDriver(&d);
+        InLog log;
+        HWAVEIN h = nullptr;
+        const WAVEFORMATEX f = Pcm(11025, 1, 8);
+        ASSERT_EQ(waveInOpen(&h, 0, &f, &InLog::callback, reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        // Filled with a value that is not silence, so that bytes never written show.
+        Buffers b(3, 300, 0x55);
+        for (auto& hdr : b.headers) {
+            waveInPrepareHeader(h, &hdr, sizeof hdr);
+            waveInAddBuffer(h, &hdr, sizeof hdr);
+        }
+        waveInStart(h);
+        ASSERT_TRUE(log.waitFor(3));
+        waveInReset(h);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        setWaveInDriver(nullptr);
+        const InLog::Returns want{{&b.headers[0], 300u}, {&b.headers[1], 300u}, {&b.headers[2], 300u}};
+        EXPECT_EQ(log.done, want);
+        // One byte a frame: the ramp wraps within the buffers and runs on across them.
+        for (int k = 0; k < 900; ++k) {
+            const int sample = static_cast<uint8_t>(b.data[k / 300][k % 300]);
+            ASSERT_EQ(sample, content == Content::Ramp ? k % 256 : 128) << "frame " << k;
+        }
+    }
 }
 
 }  // namespace
